A time copied from a log or another window can't be put into TimestampInputDialog unless it is UNIX seconds. A date, even in the form the dialog shows, has to be converted by hand or re-entered with the slider and the boxes, which is slow and error-prone.

Please add a button that takes the chosen time from the clipboard. It should accept an ISO-style date, UNIX seconds, or a time since the start written like the duration. The button should be disabled while the clipboard holds no time within the range, and absent where the range is unusable.

The dialog shows its times as text in two forms. timestampToString formats a date as "yyyy-MM-dd hh:mm:ss.zzz" in local time, and the duration label is built with "%02lld:%02lld:%02lld.%03lld". Neither form can be given back. The constructor connects the slider, unixSpinBox and the relative boxes, and each of them takes numbers only. A user who has copied "2023-11-14 23:13:20.000" from a log has to convert it to UNIX seconds, or work out its distance from the start and enter that piece by piece.

The missing part is therefore a step from text to m_offset. Everything after that step is already there. The opening comment says that the chosen time is kept as m_offset and that the update methods block the signals of the controls they write. A new input only has to compute a valid offset and then refresh the views, as the existing handlers do.

I considered making the date label editable or letting unixSpinBox accept dates. Both depend on the form, and a spin box that parses dates needs a subclass in place of the QDoubleSpinBox. A context menu on the label would avoid the form, but few users would find it. A button in buttonBox is visible, and QDialogButtonBox can receive it from the constructor. With ActionRole it neither accepts nor rejects the dialog, so the user still confirms with OK.

The handlers can be lambdas in the constructor, because the class declaration needs no new member for them. The parsing needs nothing from the dialog except the two bounds, so it belongs with the other ts_ helpers in the anonymous namespace.

I want to read three forms. The first is a count of elapsed time, such as 01:30:00.500, because the duration label uses that form and the dialog already lets users choose a time relative to the start. The hours may have any number of digits, since the label does not turn them into days, while minutes and seconds stay below 60. The second form is a plain number, read as UNIX seconds. The third is an ISO 8601 date.

For dates, QDateTime::fromString with Qt::ISODateWithMs suits better than the exact format string of timestampToString. It reads the shown text, and it also reads the variants that logs tend to use: a T instead of the space, no milliseconds, or a trailing Z or offset. Text without a zone is taken as local time, which matches the Qt::LocalTime used for display. The display format now has a reader, so a comment beside it should say that it has to stay ISO 8601.

The order of the checks matters a little. An elapsed time contains colons and so is never a number, and it does not begin with a date, so it can go first. A number has to come before a date, so that digits alone, such as 20240531, always mean seconds and never a compact date.

Next comes the question of a time outside the range. Clamping would be easy, and ts_offset_in_range already does it for the initial timestamp. For pasted text I find it misleading: a date from the wrong day would silently become the start or the end. I would rather disable the button in that case, so that pressing it always gives the time on the clipboard. The tooltip names the accepted forms and says that the time has to lie within the range.

A strict bounds check would refuse one legitimate case. timestampToString cuts to whole milliseconds, so a start of 100.0004 is shown as 100.000. Pasting that text gives an offset of about -0.0004, just before the range. For a negative time the cut goes towards zero, so the text of the end can land just after it. I allow less than a millisecond on either side and then limit the offset to the range, which turns -0.0004 into 0.

Take a start of 1700000000 and an end 5400.5 seconds later. At present the text "2023-11-14T23:13:20Z" has no way into the dialog. With the button it becomes 1700003600, the offset is 3600, and all the views are refreshed from it. The text "01:30:00.500" gives 5400.5, which is exactly the end. The text "01:31:00" gives 5460 and "1699999999" gives -1, so for both the button is disabled and the chosen time stays as it is.

Odd values need no branches of their own. toDouble accepts "nan" and "inf", but the range check is written as a negated conjunction, so a value that is no number fails it, and so does infinity. If the end lies clearly before the start, no offset can satisfy both comparisons and the button stays disabled. The final limit uses the max-of-min order rather than std::clamp, because a reversed range shorter than the tolerance could still reach it, and std::clamp requires ordered bounds. For an unusable range the constructor returns early, so no button is added, and the comment there should say so.

The enabled state has to follow the clipboard while the dialog is open. QClipboard::dataChanged covers that, with one initial refresh for what is already there. I use the button as the context object of that connection, because the clipboard outlives the dialog and the lambda must not run once the button is gone. The click handler reads the clipboard again and returns if no offset comes back, so it does not rely on the enabled state being current.

One ambiguity remains in local time itself. When clocks go back, an hour occurs twice, and a date without a zone does not say which one is meant; Qt then picks one. A text with an offset, or UNIX seconds, is exact in that case. I see no better rule without guessing, and the label shows the outcome before the user presses OK.

Tests can set the clipboard text, find the button by its object name, click it and check timestamp(). They should cover each of the three forms, surrounding spaces, the text of a start with a fraction below a millisecond, and a disabled button for times outside the range and for ordinary words. A change of clipboard while the dialog is open deserves a case too, as does the missing button for an infinite bound. Fractions such as .5 or .25 are the better choice there, since they are exact in binary. The existing checks on timestampToString should be unaffected, because its output does not change.

@@ -3,20 +3,25 @@
  * absolute box, four relative boxes and a label. Each changed handler computes the offset from its
  * own control, clamped or scaled to the range, and then refreshes the other views. The update
  * methods block the signals of the controls they write, so a refresh does not come back as user
- * input.
+ * input. A button next to OK, added here and not in the form, takes the time from the clipboard and
+ * refreshes all the views.
  */
 #include "TimestampInputDialog.h"
 
 #include "ui_TimestampInputDialog.h"
 
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -50,6 +55,58 @@
     // With end before start this order still gives a defined result, the start and so offset 0,
     // where std::clamp would require ordered bounds.
     return std::max(std::min(timestamp, end), start) - start;
+}
+
+// The seconds of an elapsed time written like the duration label, hours:minutes:seconds with an
+// optional fraction; empty for any other text.
+std::optional<double> ts_elapsed_from_text(const QString& text)
+{
+    // The hours may have any number of digits, because the label does not turn them into days.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^(\d+):([0-5]?\d):([0-5]?\d(?:\.\d+)?)$)"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toDouble() * 3600.0 + match.captured(2).toDouble() * 60.0
+        + match.captured(3).toDouble();
+}
+
+// The UNIX seconds that a text gives as a number or as an ISO 8601 date; empty for any other text.
+std::optional<double> ts_time_from_text(const QString& text)
+{
+    // The number goes first, so that digits alone, as in 20240531, always mean seconds.
+    bool is_number = false;
+    const double seconds = text.toDouble(&is_number);
+    if (is_number)
+        return seconds;
+    // Without a zone in the text the date is local, like the dates that the dialog shows.
+    const QDateTime date = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!date.isValid())
+        return std::nullopt;
+    return static_cast<double>(date.toMSecsSinceEpoch()) / 1000.0;
+}
+
+// The distance from the start of the time that a text gives; empty if the text gives no time or one
+// outside the range.
+std::optional<double> ts_offset_from_text(const QString& text, double start, double end)
+{
+    const QString trimmed = text.trimmed();
+    double offset = 0.0;
+    if (const std::optional<double> elapsed = ts_elapsed_from_text(trimmed))
+        offset = *elapsed;
+    else if (const std::optional<double> time = ts_time_from_text(trimmed))
+        offset = *time - start;
+    else
+        return std::nullopt;
+
+    // The dates shown are cut to whole milliseconds: a start of 100.0004 reads as 100.000, which
+    // is just before the range. Such a text still has to be accepted.
+    constexpr double slack = 0.001;
+    const double length = end - start;
+    // The negated condition also refuses an offset that is no number.
+    if (!(offset > -slack && offset < length + slack))
+        return std::nullopt;
+    return std::max(std::min(offset, length), 0.0);
 }
 
 // a x b / c, with the quotient taken first where the product alone would overflow.
@@ -89,7 +146,7 @@
         if (QPushButton* ok = m_ui->buttonBox->button(QDialogButtonBox::Ok))
             ok->setEnabled(false);
         // The offset is 0 here, so timestamp() returns the start as it was given, and no handler
-        // is connected.
+        // is connected. There is no paste button either, since no time could be accepted.
         return;
     }
     m_ui->unixSpinBox->setRange(start, end);
@@ -113,6 +170,7 @@
 
     m_ui->minTimestampLabel->setText(timestampToString(start));
     m_ui->maxTimestampLabel->setText(timestampToString(end));
+    // ts_elapsed_from_text() reads this form when it is pasted, so the two have to stay in step.
     m_ui->durationLabel->setText(QString::asprintf("%02lld:%02lld:%02lld.%03lld", hours, minutes % 60,
         seconds % 60, milliseconds % 1000));
 
@@ -130,6 +188,35 @@
         { m_ui->hourSpinBox, m_ui->minuteSpinBox, m_ui->secondSpinBox, m_ui->millisecondSpinBox }) {
         connect(box, qOverload<int>(&QSpinBox::valueChanged), this, &TimestampInputDialog::changedRelativeSpinBox);
     }
+
+    // The action role neither accepts nor rejects the dialog, so a pasted time can still be
+    // checked and adjusted before OK.
+    QPushButton* paste = m_ui->buttonBox->addButton(tr("Paste Time"), QDialogButtonBox::ActionRole);
+    paste->setObjectName(QStringLiteral("pasteButton"));
+    paste->setToolTip(tr("Choose the time on the clipboard, which has to lie within the range:\n"
+                         "a date like 2024-05-31 13:45:00.250, UNIX seconds,\n"
+                         "or the time since the start like 01:30:00.500"));
+
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    const auto pasted_offset
+        = [this, clipboard] { return ts_offset_from_text(clipboard->text(), m_start, m_end); };
+    // A time outside the range disables the button. Clamping it would silently choose the start or
+    // the end instead of the time that was copied.
+    const auto refresh_paste
+        = [paste, pasted_offset] { paste->setEnabled(pasted_offset().has_value()); };
+    refresh_paste();
+    // The clipboard outlives the dialog; with the button as context the connection ends with it.
+    connect(clipboard, &QClipboard::dataChanged, paste, refresh_paste);
+    connect(paste, &QPushButton::clicked, this, [this, pasted_offset] {
+        const std::optional<double> offset = pasted_offset();
+        if (!offset)
+            return;
+        m_offset = *offset;
+        updateSlider();
+        updateAbsoluteTimeControls();
+        updateRelativeTimeControls();
+        updateLabel();
+    });
 }
 
 TimestampInputDialog::~TimestampInputDialog() = default;
@@ -143,6 +230,7 @@
     if (!(std::abs(msecs) < 9.2e18))
         return QStringLiteral("--");
     const auto ms = static_cast<qint64>(msecs);
+    // ts_time_from_text() reads this text when it is pasted, so the format has to stay ISO 8601.
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::LocalTime).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
 }
 
